The challan window tests barely look at the lines that the year file holds after an edit or a delete. A delete is judged by the header row alone, so lines left behind would go unnoticed, and so would damage to the other challans of the series. Two situations also need cases of their own: an edit dropped with Cancel, and Edit or Delete pressed while the year file is locked. Please make these tests check headers and lines together, along with the neighbouring challans, because a half-deleted or wrongly changed challan is the worst failure this window can cause.

The delete checks in these tests ask one question of the year file: how many rows in SP have this SPId. After a confirmed delete they expect 0, and after a declined or refused one they expect 1. The lines of a challan are in SPDet, and none of those delete checks reads that table. The store promises to remove a challan with everything its save wrote, so the tests confirm only half of that promise.

The edit check has a different gap. After the save it reads Qty from SPDet for ids[0] and takes the first row, then it counts all rows in SP. It does not count the lines of the challan, so a save that wrote the line twice with the same quantity would pass. It does not look at the lines of the other three challans either.

Take a delete that removes the SP row of ids[0] but forgets SPDet. Under the present lines the count for SP is 0, the expectation is 0, and the test passes with an orphaned line in the file. Under the new lines expectDeleted also counts the SPDet rows for that id, gets 1 where it wants 0, and fails with the id in the trace.

Take also an edit whose update of the quantity reaches every line in the table. The present lines read 5 for ids[0] and find 4 headers, so they pass. The new lines then go through the rest of the series, find 5 where ids[1] should still have 2, and fail. That mistake would be costly in real data, and the present check cannot tell it from a correct save.

I could add an SPDet query next to each SP query, but the same pair would then be repeated in several tests and the next test would easily forget one half. A challan in the file is a header with its lines, so I want one expectation for "stored with this quantity" and one for "gone". Both belong in the test fixture class, beside ids, because they depend on the series that the fixture stores.

The first helper, expectStored, wants exactly one header and exactly one line, then compares the quantity. It can be that strict because every challan in the series is stored with a single line. The count of lines is an ASSERT, since reading the quantity of a missing row would give a misleading second failure or worse. The second helper, expectDeleted, wants 0 rows in both tables.

The third helper, expectOthersAsStored, walks ids and skips the challan that the test changed. The quantities are not uniform: the third challan is stored with quantity 1 and the other three with 2. I keep that list in the helper with a comment, so a change to the series points its author to the place that must follow. Comparing with a snapshot taken before the action would avoid the list, but it needs more machinery than four numbers justify.

A check moved into a helper loses the line number of its caller. The first two helpers therefore each take a short text that goes into a SCOPED_TRACE together with the id. That also keeps the existing "Enter answers No" remark, which says why the challan must still be there after the first press of cmdDelete.

One existing check needs care. In the test that walks on after a delete, the header count is an ASSERT, because the browsing steps after it make no sense if the delete did not happen. An ordinary call to a helper would let the test go on after a fatal failure inside it. Wrapping expectDeleted in ASSERT_NO_FATAL_FAILURE keeps the early stop, and the helper uses ASSERT for both of its counts so that the wrapper has something to react to.

The test with the billed challans gains the most from the stricter form in its refusals. When Delete is refused, ids[0] must keep its line as well as its header. When Save is refused because an invoice arrived meanwhile, the window holds 5 and the file must still hold 2 for ids[1], with the other challans as they were. The rows that the test inserts for invoices have ids 50 and 51, so they do not disturb checks that go by challan id.

For Cancel during an edit, the new case types 5 over a quantity of 2, makes sure the window really holds 5, and then clicks cmdCancel. It expects no box, idle mode, and the quantity 2 both in the file and in the window when the challan is searched again. Confirming the 5 first matters: without it, the case would pass even if the typing never reached the grid.

For the locked file, the store documents that a failed read in the edit or delete guard refuses. I use the existing LockedYearFile with the busy timeout of 50 that the neighbouring test already sets, so the wait stays short. Edit must show a message, stay in shown mode and not ask for the password. Delete must show a message and must not reach the question "Are you sure to delete this DC?", since the scripted prompt answers Yes by default and would otherwise confirm it.

I do not pin the wording or the number of the messages in the locked case. What matters there is that something is shown and nothing goes ahead, and the exact text belongs to the database error. The queries on the stored challans have to run after the lock's scope ends, because they use the same connection that is shut out while the lock is held. After that, a second press of Edit must succeed, which shows that the refusal came from the lock and leaves nothing stuck in the window.

I leave out a save attempted under the lock. It goes through more reads before its transaction, and how many messages it shows on the way still has to be checked, so it would need its own look. No production code changes here, and the existing expectations survive, either as they stand or inside the stricter helpers. The new expectations rest on documented behaviour of the store and the window, so they should hold with the program as it is.

@@ -30,6 +30,31 @@
         w->CancelDocument();
         w->TxtDocPrefix->setText(prefix);
         w->TxtDocNo->setText(number);
+    }
+    // The year file holds the challan whole: its header and its one line (storeSeries gives each
+    // challan a single line) with the quantity.
+    static void expectStored(long id, double qty, const char* when)
+    {
+        SCOPED_TRACE(::testing::Message() << when << ", challan id " << id);
+        EXPECT_EQ(gcnYear->query("SELECT count(*) FROM SP WHERE SPId = ?", {id}).at(0, 0).toInt(), 1);
+        ASSERT_EQ(gcnYear->query("SELECT count(*) FROM SPDet WHERE SPId = ?", {id}).at(0, 0).toInt(), 1);
+        EXPECT_DOUBLE_EQ(gcnYear->query("SELECT Qty FROM SPDet WHERE SPId = ?", {id}).at(0, 0).toDouble(), qty);
+    }
+    // Neither the header nor a line of the challan is left.
+    static void expectDeleted(long id, const char* when)
+    {
+        SCOPED_TRACE(::testing::Message() << when << ", challan id " << id);
+        ASSERT_EQ(gcnYear->query("SELECT count(*) FROM SP WHERE SPId = ?", {id}).at(0, 0).toInt(), 0);
+        ASSERT_EQ(gcnYear->query("SELECT count(*) FROM SPDet WHERE SPId = ?", {id}).at(0, 0).toInt(), 0);
+    }
+    // The challans of the series but `changed` are as storeSeries stored them.
+    void expectOthersAsStored(long changed) const
+    {
+        const std::vector<double> qty = {2, 2, 1, 2};   // in the order of ids
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (ids[i] != changed)
+                expectStored(ids[i], qty.at(i), "the rest of the series");
+        }
     }
     std::vector<long> ids;
 };
@@ -455,19 +480,20 @@
     typeCell(1, frmDC164::ColQty, QStringLiteral("5"));
     QTest::mouseClick(w->cmdSave, Qt::LeftButton);
     EXPECT_EQ(w->mode(), DocumentWindow::Mode::Idle);
-    EXPECT_DOUBLE_EQ(gcnYear->query("SELECT Qty FROM SPDet WHERE SPId = ?", {ids[0]}).at(0, 0).toDouble(), 5);
+    expectStored(ids[0], 5, "saved in place");
+    expectOthersAsStored(ids[0]);
     EXPECT_EQ(gcnYear->query("SELECT count(*) FROM SP").at(0, 0).toInt(), 4);
 
     w->SearchDocument();
     prompts.pressEnter();
     QTest::mouseClick(w->cmdDelete, Qt::LeftButton);
     EXPECT_EQ(prompts.last().text, QStringLiteral("Are you sure to delete this DC?"));
-    EXPECT_EQ(gcnYear->query("SELECT count(*) FROM SP WHERE SPId = ?", {ids[0]}).at(0, 0).toInt(), 1)
-        << "Enter answers No";
+    expectStored(ids[0], 5, "Enter answers No");
     EXPECT_EQ(w->mode(), DocumentWindow::Mode::Shown);
     prompts.answer(prompt::Answer::Yes);
     QTest::mouseClick(w->cmdDelete, Qt::LeftButton);
-    EXPECT_EQ(gcnYear->query("SELECT count(*) FROM SP WHERE SPId = ?", {ids[0]}).at(0, 0).toInt(), 0);
+    expectDeleted(ids[0], "Yes deletes");
+    expectOthersAsStored(ids[0]);
     EXPECT_EQ(w->mode(), DocumentWindow::Mode::Idle);
 }
 
@@ -500,7 +526,7 @@
     EXPECT_EQ(passwordAsks, 1);
     ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_EQ(prompts.last().text, QStringLiteral("Can't Delete. Sales invoice is prepared from this DC."));
-    EXPECT_EQ(gcnYear->query("SELECT count(*) FROM SP WHERE SPId = ?", {ids[0]}).at(0, 0).toInt(), 1);
+    expectStored(ids[0], 2, "delete refused");
     EXPECT_EQ(w->mode(), DocumentWindow::Mode::Shown);
 
     // Open for edit when another clerk's invoice comes to bill it.
@@ -516,7 +542,8 @@
     EXPECT_EQ(prompts.last().text, noEdit);
     EXPECT_EQ(w->mode(), DocumentWindow::Mode::Edit);
     EXPECT_DOUBLE_EQ(w->challan().lines.at(0).qty, 5);
-    EXPECT_DOUBLE_EQ(gcnYear->query("SELECT Qty FROM SPDet WHERE SPId = ?", {ids[1]}).at(0, 0).toDouble(), 2);
+    expectStored(ids[1], 2, "save refused");
+    expectOthersAsStored(ids[1]);
 }
 
 TEST_F(DC164FrameTest, AfterADeleteTheWalkGoesOnFromTheGapItLeft)
@@ -529,7 +556,8 @@
     ASSERT_EQ(w->lngTrnId(), ids[1]);
     prompts.answer(prompt::Answer::Yes);
     w->DeleteClicked();
-    ASSERT_EQ(gcnYear->query("SELECT count(*) FROM SP WHERE SPId = ?", {ids[1]}).at(0, 0).toInt(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectDeleted(ids[1], "deleted while browsing"));
+    expectOthersAsStored(ids[1]);
     ASSERT_TRUE(w->browseOpen());
     // The deleted challan's successor comes next, its predecessor before.
     w->BrowseNextDocument();
@@ -593,6 +621,63 @@
     w->BrowseNextDocument();
     w->BrowseNextDocument();
     EXPECT_EQ(w->lngTrnId(), ids[1]);
+}
+
+// The guards of Edit and Delete read the year file: when they cannot, both are refused.
+TEST_F(DC164FrameTest, AChallanWhoseGuardsCannotBeReadIsNeitherEditedNorDeleted)
+{
+    storeSeries();
+    open();
+    searchAnswer = ids[0];
+    w->SearchDocument();
+    ASSERT_EQ(w->lngTrnId(), ids[0]);
+    gcnYear->setBusyTimeout(50);
+    {
+        LockedYearFile lock(gYearDbPath);
+        prompts.clear();
+        w->EditDocument();
+        EXPECT_FALSE(prompts.empty());
+        EXPECT_EQ(passwordAsks, 0);
+        EXPECT_EQ(w->mode(), DocumentWindow::Mode::Shown);
+
+        prompts.clear();
+        w->DeleteClicked();
+        EXPECT_FALSE(prompts.empty());
+        for (const QString& text : shownTexts())
+            EXPECT_NE(text, QStringLiteral("Are you sure to delete this DC?"));
+        EXPECT_EQ(w->mode(), DocumentWindow::Mode::Shown);
+        EXPECT_EQ(w->lngTrnId(), ids[0]);
+    }
+    expectStored(ids[0], 2, "guards not read");
+    expectOthersAsStored(ids[0]);
+
+    // Once the file is free the same challan can be edited.
+    w->EditDocument();
+    EXPECT_EQ(w->mode(), DocumentWindow::Mode::Edit);
+}
+
+TEST_F(DC164FrameTest, CancellingAnEditLeavesTheStoredChallanAsItWas)
+{
+    storeSeries();
+    open();
+    searchAnswer = ids[0];
+    w->SearchDocument();
+    w->EditDocument();
+    ASSERT_EQ(w->mode(), DocumentWindow::Mode::Edit);
+    typeCell(1, frmDC164::ColQty, QStringLiteral("5"));
+    ASSERT_EQ(w->challan().lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(w->challan().lines.at(0).qty, 5);
+    prompts.clear();
+    QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_EQ(w->mode(), DocumentWindow::Mode::Idle);
+    expectStored(ids[0], 2, "edit cancelled");
+    expectOthersAsStored(ids[0]);
+
+    // Shown again, it has its stored quantity.
+    w->SearchDocument();
+    ASSERT_EQ(w->challan().lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(w->challan().lines.at(0).qty, 2);
 }
 
 TEST_F(DC164FrameTest, ACopyNeverComesIntoADrawnOnChallanAndNoDateOutsideTheYearIsSaved)
